Both ways that pushfold_web_start can fail spell out the same steps: log an error starting with "pushfold: ", then tell the page that the start failed. Put that failure report in one place, so the two paths cannot drift apart. Log texts and page notifications must stay unchanged.

pushfold_web_start has two failure exits. One is taken when StartupScene::Load returns false, the other when a std::exception is caught. Each calls Log::Error with a text that begins with "pushfold: " and then pushfold_js_started(0). The second call is easy to forget: if a later failure path only logged, the page would probably keep waiting for an answer. The pairing is a rule of this start-up code, but today it exists only as two copies.

I put the pair in a small function, FailStart, which takes the reason, adds the prefix, logs the line and reports 0 to the page. It has to come after the EM_JS definitions because it calls pushfold_js_started, so it gets its own anonymous namespace there instead of joining an earlier one. I considered moving the whole start sequence into a function that returns bool, with a single pushfold_js_started call on its result. That would move far more code to remove two repeated lines, and the two failures would still need their own messages. Throwing from the Load branch into the catch is also wrong, because the catch adds "cannot start: " and the logged text would change.

The Load branch still needs its return after FailStart, otherwise it would go on to create the WebDriver and report success as well. The call also stays inside the try block, as the present one does. Log::Error takes a std::string_view, and the joined string lives until the call returns, so passing a temporary is safe.

For a failed Load, both the present and the new lines log "pushfold: the start-up scene could not be built (see the log above)" and pass 0 to the page. For an exception whose what() is "no canvas", both log "pushfold: cannot start: no canvas" and pass 0. A test in a page should pin down those exact texts, and that each failure notifies the page once.

@@ -51,6 +51,18 @@
 });
 // clang-format on
 
+namespace pushfold {
+namespace {
+
+// Logs why the app did not start and tells the page that it did not.
+void FailStart(const std::string& reason) {
+    Log::Error("pushfold: " + reason);
+    pushfold_js_started(0);
+}
+
+}  // namespace
+}  // namespace pushfold
+
 extern "C" EMSCRIPTEN_KEEPALIVE void pushfold_web_start() {
     using namespace pushfold;
     App& app = TheApp();
@@ -61,8 +73,7 @@
         app.engine = std::make_unique<Engine>(WebBackend::Make());
         StartupScene::ResetClassState();
         if (!StartupScene::Load(app.engine->GetScene())) {
-            Log::Error("pushfold: the start-up scene could not be built (see the log above)");
-            pushfold_js_started(0);
+            FailStart("the start-up scene could not be built (see the log above)");
             return;
         }
         app.driver = std::make_unique<WebDriver>(*app.engine);
@@ -70,8 +81,7 @@
         WebBackend::Start(*app.engine, &AfterFrame);
         pushfold_js_started(1);
     } catch (const std::exception& e) {
-        Log::Error(std::string("pushfold: cannot start: ") + e.what());
-        pushfold_js_started(0);
+        FailStart(std::string("cannot start: ") + e.what());
     }
 }
 
